Tighten the attribute-value parser tests for pairs, identifiers and references, and colours. A parser should leave no code after a success, set only its code after a failure without raising the error, and leave its output untouched when it fails. Today these three tests check that only in part: a raised error after a bad pair, or a colour whose green byte was overwritten, would pass unnoticed. The test for a long pair without memory has the same blind spot, because both of its values hold the same numbers. Also cover a bad character in each digit place of a colour.

The attribute parsers have a declared contract: on failure they leave the output untouched and only set the error code, and the calling validator completes and raises the error. The keyword and integer test already holds them to the error half of that contract. It expects `ksdlerr_code_none` after a good value, the row's code after a bad one, and `error_raised()` equal to 0 in both cases. The other tables check less, and what they leave out differs from one to the next.

For pairs, a successful row compares `x` and `y` and never looks at the error record. A failing row compares both outputs and the code, but not the raised flag. A pair parser that stored 640 and 480 correctly and still left a code behind would pass, and so would one that raised the error itself. The second fault matters because raising is the validator's job, and the validator still has to add the element, attribute and positions before the error is complete.

The identifier test has the opposite gap. It checks `error_raised()` for every row but never expects an empty code after a successful copy. A copier that wrote "Res_01" properly and also set 103 would go through. Colours have both gaps: nothing is checked in the error record after a good value, and the raised flag is not read after a bad one.

The colour test also looks at only part of its output. The destination starts as 1, 2, 3, 4, and after a failure only `red` and `blue` are compared. Suppose a faulty parser handles "#00GG00" by returning 0 with code 102, but has already stored 0 in `green`. Under the present lines `red` is still 1 and `blue` is still 3, so the row passes. Once `green` is compared with 2, the same row fails. I also compare `unused` with 4 after a failure, because an untouched output includes that byte. After a success I leave `unused` alone, since the colour rules say nothing about what it should hold.

The test for missing working strings has a subtler weakness. The long value is "1,1" followed by 70 spaces, and the expected `x` and `y` afterwards are 1 and 1, which come from the short value "1,1". If the long call wrote its numbers before failing, it would write 1 and 1 again and nobody would notice. With "2,3" at the front of the long value, such a parser leaves 2 and 3, and the existing comparisons with 1 catch it. The length stays at 73 characters, so the value still needs the working strings.

That test also carries a claim that exists only as a comment: with memory available, the trailing spaces would give 102. I would rather have the test prove it. After the allocation failures are disarmed I clear the error, parse the same string again, and expect a return of 0, code 102, and `x` and `y` still at 1. Seeing 220050 and then 102 for one value shows that the first code came from the missing memory and not from the text. The clearing has to be an `ASSERT_EQ`, because a leftover 220050 would make the second half meaningless.

I could simply copy the two missing expectations into each loop. However, that kind of repetition makes it easy for the tables to drift apart. Instead I turn `Parsers` from an alias of `Elements` into a small fixture class derived from it, with one member, `expect_code_only`, that checks the code and the raised flag together. The test names stay the same because the suite is still called `Parsers`. The keyword test moves to the member as well, and the explanation of who raises the error moves to the class, where it applies to all the tables.

The member could also go into `Elements` itself, but that fixture is shared with other element tests, and some checks raise the error themselves. The rule belongs to the parsers, so it should sit beside their tests. A failed expectation inside a member reports the member's own line, which is less direct than a line in the loop. In the table loops, `SCOPED_TRACE` already attaches the value, so the failing row can still be found. In the memory test the two expected codes, 220050 and 102, tell the calls apart.

Callers pass `ksdlerr_code_none` in one branch and the row's code in the other. I keep the existing `if` and `else` for this instead of choosing the code in a conditional expression. The branches are needed anyway for comparing the outputs, and this way the constant is only converted to the `int32_t` parameter and never mixed with a plain integer in one expression.

For colours I also want the digit check exercised in every place, and a loop expresses that better than thirty table rows. Starting from "#000000", it replaces each of the six digits in turn with "G", "g", "x", a plus sign or a space. The length and the leading "#" stay right, so the bad character is the sole fault. For example, "#0000+0" must return 0 with code 102 and leave 1, 2, 3, 4 in place. A parser built on `strtol` could accept "+0" as zero and return 1, and this loop would reject it.

The zeros in that base value are deliberate. None of the starting bytes is zero, so a parser that stores each part as it goes is exposed as soon as it has written one. The starting colour becomes a named constant, `start_colour`, because the table and the loop both begin from it, and a second fixture member compares all four bytes against it.

I expect no change to the parsers. Each new expectation follows from the declared contract or from rules the tests already state. The one point I take from the contract alone is that the internal code 220050 is also set without being raised. The contract makes no exception for internal faults, so that expectation belongs here too.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using Parsers = Elements;
+// What a colour holds before each parse. Its four parts differ from each other and from zero, so
+// that a part which was written or cleared can be told from one left alone.
+constexpr ksdlelem_color start_colour{1, 2, 3, 4};
+
+// A parser only sets the code and leaves raising the error to its caller, so the error record is
+// checked in the same way after a failure as after a success.
+class Parsers : public Elements {
+ protected:
+  // The code is ksdlerr_code_none after a success.
+  void expect_code_only(int32_t code) {
+    EXPECT_EQ(error_code(), code);
+    EXPECT_EQ(error_raised(), 0);
+  }
+  // For a failed parse: all four parts, the unused one too, since nothing may be written.
+  void expect_start_colour(const ksdlelem_color& colour) {
+    EXPECT_EQ(colour.red, start_colour.red);
+    EXPECT_EQ(colour.green, start_colour.green);
+    EXPECT_EQ(colour.blue, start_colour.blue);
+    EXPECT_EQ(colour.unused, start_colour.unused);
+  }
+};
 
 using single_parser = int32_t (*)(int32_t*, ustring, ksdlerr);
 using pair_parser = int32_t (*)(int32_t*, int32_t*, ustring, ksdlerr);
@@ -90,14 +110,11 @@
     EXPECT_EQ(c.parse(&out, text(c.value), error_), c.ok);
     if (c.ok == 1) {
       EXPECT_EQ(out, c.result);
-      EXPECT_EQ(error_code(), ksdlerr_code_none);
+      expect_code_only(ksdlerr_code_none);
     } else {
       EXPECT_EQ(out, -12345);
-      EXPECT_EQ(error_code(), c.result);
+      expect_code_only(c.result);
     }
-    // A parser only sets the code and leaves raising the error to its caller, so this must hold
-    // for failures as well as successes.
-    EXPECT_EQ(error_raised(), 0);
   }
 }
 
@@ -165,10 +182,11 @@
     if (c.ok == 1) {
       EXPECT_EQ(x, c.first);
       EXPECT_EQ(y, c.second);
+      expect_code_only(ksdlerr_code_none);
     } else {
       EXPECT_EQ(x, -12345);
       EXPECT_EQ(y, -12345);
-      EXPECT_EQ(error_code(), c.first);
+      expect_code_only(c.first);
     }
   }
 }
@@ -181,7 +199,9 @@
   // Three characters and 70 spaces make 73, past the 64 up to which a pair is read without working
   // strings. Both values are created before the failures are armed, since making a string may
   // itself need memory.
-  const ustring long_value = text(("1,1" + std::string(70, ' ')).c_str());
+  // The long value has other numbers than the short one, so that x and y tell which call wrote
+  // them.
+  const ustring long_value = text(("2,3" + std::string(70, ' ')).c_str());
   callmem_fail_allocations(0, 1);
   // This call succeeds with the failures armed, which is what shows that the short path allocates
   // nothing. It has to come before the long call so that x and y get their values from it.
@@ -192,9 +212,16 @@
   callmem_fail_allocations_disarm();
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
-  // With memory at hand the trailing spaces would be a malformed pair (102). The internal code
-  // shows that the missing working strings stopped the call before the value was judged.
-  EXPECT_EQ(error_code(), 220050);
+  // The internal code shows that the missing working strings stopped the call before the value was
+  // judged.
+  expect_code_only(220050);
+  // With memory at hand the same value is judged, and its trailing spaces make it a malformed
+  // pair. The code of the call before has to go first.
+  ASSERT_EQ(ksdlerr_clear(error_), 1);
+  EXPECT_EQ(ksdlelem_att_parse_size(&x, &y, long_value, error_), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  expect_code_only(102);
 }
 
 struct copy_case {
@@ -231,11 +258,11 @@
     EXPECT_EQ(c.copy(destination, text(c.value), error_), c.code == 0 ? 1 : 0);
     if (c.code == 0) {
       EXPECT_EQ(ascii_of(destination), c.value);
+      expect_code_only(ksdlerr_code_none);
     } else {
       EXPECT_EQ(ascii_of(destination), "before");
-      EXPECT_EQ(error_code(), c.code);
+      expect_code_only(c.code);
     }
-    EXPECT_EQ(error_raised(), 0);
   }
 }
 
@@ -299,16 +326,34 @@
     ASSERT_EQ(ksdlerr_clear(error_), 1);
     // The parts start with different values, so that an untouched colour can be told from one that
     // was cleared or partly written.
-    ksdlelem_color out{1, 2, 3, 4};
+    ksdlelem_color out = start_colour;
     EXPECT_EQ(ksdlelem_att_parse_color(&out, text(c.value), error_), c.code == 0 ? 1 : 0);
     if (c.code == 0) {
       EXPECT_EQ(out.red, c.colour.red);
       EXPECT_EQ(out.green, c.colour.green);
       EXPECT_EQ(out.blue, c.colour.blue);
+      expect_code_only(ksdlerr_code_none);
     } else {
-      EXPECT_EQ(out.red, 1);
-      EXPECT_EQ(out.blue, 3);
-      EXPECT_EQ(error_code(), c.code);
+      expect_start_colour(out);
+      expect_code_only(c.code);
+    }
+  }
+}
+
+// One wrong character in each of the six digit places in turn, with the "#" and the length right.
+// The other digits are zeros, which no part of the starting colour is, so a part stored before the
+// wrong character is met shows up.
+TEST_F(Parsers, AWrongCharacterInAnyDigitPlaceSpoilsTheColour) {
+  for (size_t place = 1; place <= 6; ++place) {
+    for (const char wrong : {'G', 'g', 'x', '+', ' '}) {
+      std::string value = "#000000";
+      value[place] = wrong;
+      SCOPED_TRACE(value.c_str());
+      ASSERT_EQ(ksdlerr_clear(error_), 1);
+      ksdlelem_color out = start_colour;
+      EXPECT_EQ(ksdlelem_att_parse_color(&out, text(value.c_str()), error_), 0);
+      expect_start_colour(out);
+      expect_code_only(102);
     }
   }
 }
